Backing out of the payout cancel dialog yields a bool from the back button but no result from a press outside, so show() must tell answers apart by type. Leaving without confirming should look the same both ways, while callers of show() get the same answers as today.

The back button closes the dialog with false, while the overlay options say that a press on the barrier closes it with no result. One decision, not to cancel the payout, therefore reaches show() in two forms. Because QVariant converts a bool to a string, show() cannot call toString() on whatever it receives. It has to compare the exact metatype with QString, and its comment has to explain how false could otherwise pass for a reason. The conversion problem exists because of the value that the back button sends.

I let the back button close with an invalid QVariant. The presence of a result then carries the answer, and show() needs to ask only isValid(). Keeping false and converting it more carefully would preserve the second form and the explanation it needs. Testing for an empty string would be wrong, because the reason is optional. isNull() would also express the question less clearly than isValid(), which asks directly whether the variant holds a value.

With the present lines, pressing back gives QVariant(false), whose metatype is bool, so show() returns std::nullopt. With the new lines it gives QVariant(), which is invalid, and show() again returns std::nullopt. Confirming with an empty field gives a QVariant that holds an empty QString. It passes the metatype comparison today and is also valid, so the caller still gets a set optional with an empty string. A typed reason such as "duplicate" comes back unchanged in both cases.

Code that awaits showDialog() on this widget directly would notice that back no longer yields false, though callers probably go through show(). The simpler check also relies on nobody else closing this dialog with a value of another type, for instance through the navigator's pop(), which still has to be checked. The opening comment describes the bool, so it has to change too. A test should pin down back and a press outside as std::nullopt, and an empty confirmation as a set optional.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before a recorded payout is cancelled and takes an optional reason. show()
- * hands a new dialog to the navigator and waits for its result. The type of that result carries
- * the answer: the back button closes with a bool, the confirm button with the typed string. An
- * empty string is therefore still a confirmation, and callers must test whether the optional is
- * set, not whether the reason is empty.
+ * hands a new dialog to the navigator and waits for its result. Whether there is a result carries
+ * the answer: the confirm button closes with the typed string, the back button with none, as a
+ * press outside the dialog does. An empty string is still a result and so a confirmation: callers
+ * must test whether the optional is set, not whether the reason is empty.
  */
 #include "view/payroll/payout_cancel_dialog.h"
 
@@ -73,7 +73,8 @@
         if (platform::Navigator *navigator = platform::Navigator::current())
             navigator->closeOverlay(this, result);
     };
-    connect(back, &QPushButton::clicked, this, [close] { close(false); });
+    // Going back leaves no result, like a press outside the dialog.
+    connect(back, &QPushButton::clicked, this, [close] { close(QVariant()); });
     // The reason is read at the press, so it includes the last edit.
     connect(confirm, &QPushButton::clicked, this, [this, close] { close(_reason->toPlainText()); });
     actions->addStretch(1);
@@ -87,10 +88,9 @@
 QCoro::Task<std::optional<QString>> PayoutCancelDialog::show(platform::Navigator &navigator)
 {
     const QVariant answer = co_await navigator.showDialog(new PayoutCancelDialog);
-    // The exact type is compared because a bool also converts to a string: toString() on the back
-    // button's false would give "false" and pass for a reason. An invalid result, which has no
-    // type, gives none as well.
-    if (answer.metaType() != QMetaType::fromType<QString>())
+    // No result means that the dialog was left without confirming. An empty reason is still a
+    // valid QVariant and gets past this check.
+    if (!answer.isValid())
         co_return std::nullopt;
     co_return answer.toString();
 }
